Attaching a TDBLabel to its focus control costs more than it should while a form is being built. Each SetFocusControl call with a control and a parent walks the components the parent owns to look for a duplicate label, so a form with many labels pays for the whole component list once per label. UpdateCaption then looks up the control's DataSource and DataField properties by name up to three times. Make both steps cheap, independent of how many components the parent owns. Duplicates must still be refused with the same message, and captions must come out as they do today.

SetFocusControl does its duplicate check by iterating over Parent()->ComponentList(). For every component it runs a qobject_cast to TDBLabel, and then compares FocusControl() with the requested control. The loop stops early only when it finds a duplicate, which is the error case. In the normal case it visits the whole list and finds nothing, so the successful path is also the slowest one.

That cost multiplies on a form. The parent is often the form itself, and the form owns its edits, buttons, panels and labels alike. If a form owns 300 components and 40 of them are labels attached after everything exists, the present loop makes 40 times 300, which is 12,000 casts, to learn that no control is shared. Forms and layouts create these labels with the form as owner, so this is the usual arrangement and not an odd one.

The question the check asks is much narrower than the search it performs. It wants the labels that already point to one particular control, which is normally zero or one. So I keep that relation directly, as a hash from control to the labels attached to it. SetFocusControl looks the control up there and applies the remaining conditions to the few entries it finds.

The conditions must stay equivalent. A component in Parent()->ComponentList() is one whose Owner() is that parent, so I compare Owner() with the parent instead of walking the list. The label itself is still excluded, and FocusControl() is still compared with the control. A label owned by some other component therefore does not block the attachment, just as it does not today. A label that is attached before it has a parent still skips the check, but it has to be recorded, because a later label's check would find it today.

I considered making the loop itself cheaper, for example by comparing meta objects before casting. That only lowers the constant: the list is still walked once per label, and an exact class comparison would miss subclasses of TDBLabel. Returning early when the control is already the current one is not safe either. Two labels can share a control if one was attached without a parent, and setting the same control again then produces the message today.

The hash needs care about lifetimes. The entries are QPointer values, so a freed label becomes null and is skipped. A label that moves to another control leaves an outdated entry behind, but the FocusControl() comparison rejects it. When a label is recorded, I first erase the null entries, the outdated ones and any earlier entry for the same label, so repeated switching between two controls does not make a list grow.

Freed controls matter as well, because their addresses can be reused. The first time a control is recorded I connect to its destroyed signal and drop its key there. The key stays while the control lives, even if its list holds only outdated entries, so the connection is made once per control and not once per attachment. The hash is allocated once and never freed, because a control that goes late in shutdown would otherwise reach a destroyed static object. These are widgets, so the GUI thread is the only user and no lock is needed.

One assumption deserves a check: the hash knows only attachments that pass through TDBLabel::SetFocusControl. That function is virtual and is also the writer of the published FocusControl property, so writes by name probably arrive there too. A subclass that assigned m_focusControl directly would escape the hash, and I would search for that before relying on it.

UpdateCaption is the second part of the attachment. For a bound control it calls GetObjectProp for DataSource, IsPublishedProp for DataField and GetPropValue for DataField again, which makes three lookups by name. A control without a DataSource property probably makes GetObjectProp raise EPropertyError, which the catch then swallows. The result is correct, but stack unwinding is an expensive way to learn that a plain control has no field.

GetPropInfo answers both questions at once, since it returns the property or an empty optional. I look up DataSource, return if it is absent, and read the object from the property found. Only when the source has a dataset do I look up DataField, and I pass that property to the GetPropValue overload that takes a QMetaProperty. A bound control then needs two lookups and a plain control needs one. The try block stays, because FieldByName can still raise for a closed dataset or an unknown field, and the caption must survive that.

Two inputs show the intended equivalence. Suppose lblA and lblB are owned by the same form, which is also their parent, and lblA points to an edit. Attaching lblB to that edit shows the message and leaves lblB's focus control as it was, both under the loop and under the hash, where the edit's list holds lblA with a matching Owner(). For an edit without a DataSource property, today's code keeps the caption, for instance the constructor's 挂靠标签, and the new code keeps it by returning after one lookup.

A test should pin down refusal of a second label, and acceptance once the first label is cleared, moved to another control or freed, since those cases exercise the outdated entries. It should also attach a label before it gets a parent and confirm that it blocks a later one with the same owner. For captions, it should cover a bound control, a control without a data source and an unknown field. UpdateCaption still runs before UpdatePosition, so placement continues to use the label's size after captioning.

@@ -3,6 +3,8 @@
  * SetFocusControl refuses a control that another such label owned by the same parent already uses.
  * Otherwise it sets the control and then runs UpdateCaption and UpdatePosition. Each setter reruns
  * the step it affects. Both steps do nothing while their Auto flag is off or no control is set.
+ * The labels attached to each control are remembered, so that the check for a second label does not
+ * depend on how many components the parent owns.
  */
 #include "controls/DBLabel.h"
 
@@ -11,7 +13,58 @@
 #include "platform/vcl/DialogService.h"
 #include "platform/vcl/TypInfo.h"
 
+#include <QHash>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+using LabelList = std::vector<QPointer<TDBLabel>>;
+
+// The labels attached to each control. An entry may be out of date (its label freed or moved to
+// another control), so readers compare FocusControl. Used from the GUI thread only.
+QHash<const QObject*, LabelList>& LabelsByControl()
+{
+    // Never freed: a control may be destroyed after the static objects.
+    static auto* const labels = new QHash<const QObject*, LabelList>;
+    return *labels;
+}
+
+// Whether a label other than the given one, owned by owner, points to the control.
+bool HasOtherLabel(const TWinControl* control, const TComponent* owner, const TDBLabel* label)
+{
+    const auto& byControl = LabelsByControl();
+    const auto found = byControl.constFind(control);
+    if (found == byControl.constEnd())
+        return false;
+    return std::any_of(found->begin(), found->end(), [=](const QPointer<TDBLabel>& other) {
+        return !other.isNull() && other.data() != label && other->Owner() == owner &&
+               other->FocusControl() == control;
+    });
+}
+
+// Records a label that now points to the control and drops the control's outdated entries.
+void RememberLabel(TWinControl* control, TDBLabel* label)
+{
+    auto& byControl = LabelsByControl();
+    auto found = byControl.find(control);
+    if (found == byControl.end()) {
+        found = byControl.insert(control, LabelList());
+        // The key stays as long as the control lives, so this connection is made once.
+        QObject::connect(control, &QObject::destroyed,
+                         [](QObject* gone) { LabelsByControl().remove(gone); });
+    }
+    std::erase_if(*found, [=](const QPointer<TDBLabel>& other) {
+        return other.isNull() || other.data() == label || other->FocusControl() != control;
+    });
+    found->emplace_back(label);
+}
+
+} // namespace
 
 TDBLabel::TDBLabel(TComponent* owner) : TLabel(owner)
 {
@@ -21,16 +74,14 @@
 void TDBLabel::SetFocusControl(TWinControl* control)
 {
     // Clearing the control, or a label without a parent, skips the duplicate check.
-    if (control && Parent()) {
-        for (TComponent* component : Parent()->ComponentList()) {
-            auto* other = qobject_cast<TDBLabel*>(component);
-            if (other && other != this && other->FocusControl() == control) {
-                MessageDlg(QStringLiteral("不能同时有两个 DBLabel 指到同一个 Control."), mtError, Buttons({mbOK}));
-                return;
-            }
-        }
+    if (control && Parent() && HasOtherLabel(control, Parent(), this)) {
+        MessageDlg(QStringLiteral("不能同时有两个 DBLabel 指到同一个 Control."), mtError, Buttons({mbOK}));
+        return;
     }
     TLabel::SetFocusControl(control);
+    // Recorded without a parent too: a later label's check has to find this one.
+    if (control)
+        RememberLabel(control, this);
     UpdateCaption();
     UpdatePosition();
 }
@@ -69,14 +120,20 @@
     // that field's display label. Without a data source, a dataset or the
     // field the caption stays as it is.
     try {
-        // Both properties are read through the published-property helpers. Any std::exception on
+        // Each property is looked up by name once and then read through what was found. A control
+        // without a DataSource property leaves here, without an exception. Any std::exception on
         // the way leaves the caption unchanged.
+        const auto sourceProperty = GetPropInfo(m_focusControl, QStringLiteral("DataSource"));
+        if (!sourceProperty)
+            return;
         const auto* source =
-            qobject_cast<TDataSource*>(GetObjectProp(m_focusControl, QStringLiteral("DataSource")));
-        if (!source || !source->DataSet() ||
-            !IsPublishedProp(m_focusControl, QStringLiteral("DataField")))
+            qobject_cast<TDataSource*>(sourceProperty->read(m_focusControl).value<QObject*>());
+        if (!source || !source->DataSet())
             return;
-        const QString field = GetPropValue(m_focusControl, QStringLiteral("DataField"));
+        const auto fieldProperty = GetPropInfo(m_focusControl, QStringLiteral("DataField"));
+        if (!fieldProperty)
+            return;
+        const QString field = GetPropValue(m_focusControl, *fieldProperty);
         SetCaption(QString::fromStdString(
             source->DataSet()->FieldByName(field.toStdString()).DisplayLabel()));
     } catch (const std::exception&) {
